The kept grid picture tests leave room for a stale grid to pass. The two axis sets share both flow steps, so a comparison that ignores those steps goes unnoticed. The canvas changes only in height, a double-ratio grid is never copied, and the shifted and scaled painters come only when their matching grid is already gone. Nothing shows that three grids are really kept, either. Please cover these cases, including a difference in any single axis value, because a wrongly reused grid would show lines that do not belong to the chart. Existing checks must stay.

The table in CopiesWhatTheRendererDrawsAndRedrawsForAnyChange sends a series of paints through one ChartGridPicture. For each paint it checks whether the grid was reused and whether the result equals a direct drawing. The structure is sound, but the chosen rows let several plausible mistakes through. A mistake here matters, because a reused grid is copied whole: if the match is too generous, the chart shows grid lines for axes it does not have.

The first weakness is in the axes. pumpAxes is {1000, 400, 100, 20, 50, 10} and metricAxes is {630, 1220, 100, 20, 200, 40}, so the third and fourth values, xmajor and xminor, are the same in both. The other four values all change at once. If the comparison forgot xminor, or indeed any one value, every present row would still pass, because the remaining values tell the two sets apart. The AxisSet operator== does compare all six values today, but no test here would notice if one of them dropped out.

A concrete input makes this clear. Take a kept grid for pumpAxes, and then a paint whose axes differ only in xminor, 50 instead of 20. No present row paints that. With the new test, the paint must report that it was not reused, and its image must equal the direct drawing for a step of 50. A comparison without xminor would copy the grid with the step of 20 and fail the reuse check.

I therefore want a separate test that changes one value at a time, starting from pumpAxes. A pointer to member in a small table fits this, since the six cases differ only in the field and its new value. Each case gets its own ChartGridPicture, so no case depends on what an earlier one left behind. After the changed axes, it paints pumpAxes again and expects a reuse. That shows the second grid did not replace or spoil the first.

The second weakness is the number of grids kept. The class keeps three, and the present rows do prove that it does not keep more: by the row "back to the screen, drawn three grids ago", three other grids have been added, and the first one must be gone. They do not prove that it keeps as many as three. If only two were kept, the pump and metric grids would still both be reused early on, the later size and ratio grids would push them out, and the "back to the screen" row would still expect false, which it would get.

I can close that gap at the end of the table. After "and again", the screen grid with pumpAxes is the newest. A canvas of 300 by 581 and then the metric axes on the screen add two more grids, and all three must then be reused. With room for only two, the pump grid would already be gone at the row "oldest of the three kept", so that row would fail. A fourth grid, on a 423 by 400 canvas with pumpAxes, must push out the oldest and leave the other two in place.

The order of these reuses needs care. I do not want the test to decide whether a reuse moves a picture to the front, because that is not something the present checks settle. If the three grids are reused from oldest to newest, the order comes out the same whether or not a reuse counts as recent. The same holds after the fourth grid, where the second, third and fourth grids are reused in that order before the first is expected to be gone. The 300 by 581 row also covers the width, as it differs from the paint just before it in width alone.

The third weakness concerns transformed painters. The present "shifted painter" and "scaled painter" rows use pumpAxes on the screen size, but that grid has been pushed out by then, so false is the expected answer even if the transform were ignored in the lookup. I add both transforms right after "same canvas and axes", while the matching grid is still kept. Between and after them, the plain screen paint must be reused. This also means that each transformed paint follows a reused one, so a reuse flag left over from the previous draw would be caught.

The double pixel ratio has a similar hole. It is drawn once and never painted again, so no row checks that a copy at that ratio equals the direct drawing. One repeated row with true covers this. It adds no grid, so it does not change which grids are kept when the later rows run. I leave fractional ratios out, because their rounding would need to be checked separately first.

I considered splitting the table into several tests with a shared runner. That would move most of the existing rows and checks without testing anything more, and the order of the rows is what makes the keeping of grids testable. Only screen and pumpAxes need to move to the anonymous namespace, because the new test starts from the same values. metricAxes is used only by the table and can stay local.

The comment below the table has to follow. It speaks of four grids drawn from "other canvas size" on, which counts the shifted and scaled paints, although those are probably drawn line by line and never kept. I rewrite it to count the three grids that really displace the first one, and to explain the closing rows. The comment at the top of the file should mention shifted and scaled painters too. The expectations rest on the class's stated behaviour and on the rows already there, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The screen chart's kept grid pictures: what they copy is what the grid renderer draws, and a
-// grid is drawn anew for any surface, axes or pixel ratio none of the last three had.
+// grid is drawn anew for any surface, axes or pixel ratio none of the last three had, and for a
+// shifted or scaled painter.
 #include "hydraulics/ChartGridPicture.h"
 #include "hydraulics/ChartRenderers.h"
 
@@ -55,12 +56,14 @@
     return image;
 }
 
+// The canvas and axes every test starts from.
+const QSize screen(423, 581);
+const ChartAxes::AxisSet pumpAxes{1000, 400, 100, 20, 50, 10};
+
 } // namespace
 
 TEST(ChartGridPicture, CopiesWhatTheRendererDrawsAndRedrawsForAnyChange)
 {
-    const QSize screen(423, 581);
-    const ChartAxes::AxisSet pumpAxes{1000, 400, 100, 20, 50, 10};
     const ChartAxes::AxisSet metricAxes{630, 1220, 100, 20, 200, 40};
     const struct {
         const char *name;
@@ -70,12 +73,23 @@
     } paints[] = {
         {"first paint", {screen}, pumpAxes, false},
         {"same canvas and axes", {screen}, pumpAxes, true},
+        {"shifted painter while the same grid is kept",
+         {screen, QImage::Format_RGB32, 1, QTransform::fromTranslate(7, 3)},
+         pumpAxes,
+         false},
+        {"no longer shifted", {screen}, pumpAxes, true},
+        {"scaled painter while the same grid is kept",
+         {screen, QImage::Format_RGB32, 1, QTransform::fromScale(0.5, 0.5)},
+         pumpAxes,
+         false},
+        {"no longer scaled", {screen}, pumpAxes, true},
         {"onto an opaque surface", {screen, QImage::Format_RGB32}, pumpAxes, true},
         {"other axes", {screen}, metricAxes, false},
         {"the first axes again", {screen}, pumpAxes, true},
         {"the other axes again", {screen}, metricAxes, true},
         {"other canvas size", {QSize(423, 400)}, metricAxes, false},
         {"double pixel ratio", {QSize(423, 400), QImage::Format_RGB32, 2}, metricAxes, false},
+        {"double pixel ratio again", {QSize(423, 400), QImage::Format_RGB32, 2}, metricAxes, true},
         {"shifted painter",
          {screen, QImage::Format_RGB32, 1, QTransform::fromTranslate(7, 3)},
          pumpAxes,
@@ -86,11 +100,23 @@
          false},
         {"back to the screen, drawn three grids ago", {screen}, pumpAxes, false},
         {"and again", {screen}, pumpAxes, true},
+        {"other canvas width", {QSize(300, 581)}, pumpAxes, false},
+        {"the other axes, pushed out as well", {screen}, metricAxes, false},
+        {"oldest of the three kept", {screen}, pumpAxes, true},
+        {"second of the three kept", {QSize(300, 581)}, pumpAxes, true},
+        {"newest of the three kept", {screen}, metricAxes, true},
+        {"a fourth grid", {QSize(423, 400)}, pumpAxes, false},
+        {"second grid after the fourth", {QSize(300, 581)}, pumpAxes, true},
+        {"third grid after the fourth", {screen}, metricAxes, true},
+        {"the fourth grid again", {QSize(423, 400)}, pumpAxes, true},
+        {"oldest grid, pushed out by the fourth", {screen}, pumpAxes, false},
     };
     // One picture serves every row in order, so whether a row is reused depends on the rows above
     // it. A new format alone reuses a grid, while a change of axes, size, pixel ratio or world
-    // transform draws a new one. After the four grids drawn from "other canvas size" on, the first
-    // screen grid is no longer kept.
+    // transform draws a new one. By "back to the screen" the other axes, the other canvas size and
+    // the double pixel ratio have pushed out the first screen grid. The rows after "and again" fill
+    // the picture with three grids, then draw a fourth. Kept grids are reused oldest first, so the
+    // rows hold whether or not a reuse makes a grid count as recent.
     ChartGridPicture picture;
     for (const auto &p : paints) {
         const QImage through = drawnThrough(picture, p.surface, p.axes);
@@ -100,3 +126,35 @@
         EXPECT_TRUE(through == drawnDirectly(p.surface, p.axes)) << p.name;
     }
 }
+
+TEST(ChartGridPicture, RedrawsWhenASingleAxisValueDiffers)
+{
+    const struct {
+        const char *name;
+        int32_t ChartAxes::AxisSet::*value;
+        int32_t changed;
+    } changes[] = {
+        {"flow extent", &ChartAxes::AxisSet::xsize, 900},
+        {"head extent", &ChartAxes::AxisSet::ysize, 300},
+        {"major flow step", &ChartAxes::AxisSet::xmajor, 200},
+        {"minor flow step", &ChartAxes::AxisSet::xminor, 50},
+        {"major head step", &ChartAxes::AxisSet::ymajor, 100},
+        {"minor head step", &ChartAxes::AxisSet::yminor, 25},
+    };
+    const Surface surface(screen);
+    for (const auto &c : changes) {
+        ChartAxes::AxisSet axes = pumpAxes;
+        axes.*c.value = c.changed;
+        ChartGridPicture picture;
+        drawnThrough(picture, surface, pumpAxes);
+
+        const QImage other = drawnThrough(picture, surface, axes);
+        EXPECT_FALSE(picture.lastDrawReused()) << c.name;
+        EXPECT_TRUE(other == drawnDirectly(surface, axes)) << c.name;
+
+        // The first grid is still kept beside the one that differs in a single value.
+        const QImage first = drawnThrough(picture, surface, pumpAxes);
+        EXPECT_TRUE(picture.lastDrawReused()) << c.name;
+        EXPECT_TRUE(first == drawnDirectly(surface, pumpAxes)) << c.name;
+    }
+}
